When poll flags a fault on an adapter, CaptureThread decides whether capture can go on in one dense three-part condition that also reads and clears the socket's error. Simplify that decision so the loop is easy to follow, with the capture behaviour unchanged.

When a read delivers no frames and poll has flagged kPollError or kPollHangUp, CaptureThread has to choose between waiting again and ending the capture. Today it does so with an error variable set to 0 and an if that joins three tests: the hang-up flag, a failed platform::ReadPendingError, and error == 0. The second test has a side effect, because it fills error and clears the socket's fault, and the third test means something only after the second has run. A reader has to work through the short-circuit order to see that the socket is not read at all after a hang-up.

All three tests answer one question: is there a pending error that has now been cleared? I want that question in a small file-local function that takes the poll entry and returns the error number, or 0 when there is nothing to recover from. The loop then only compares the result with 0. A bool result with an out parameter would keep the awkward part, since the loop needs the number itself, probably for its trace. A private member would need a declaration in the class, and the function uses no state of CIPCameraSearch, so an anonymous namespace suits it better.

The order inside the function matters. The hang-up test must stay first, so that ReadPendingError is still skipped in that case, and a failed read must return 0 explicitly rather than whatever error holds. Take revents equal to kPollError with ENETDOWN pending: the present condition is false, so capture goes on, and the function returns ENETDOWN, so capture goes on as well. With kPollError and kPollHangUp both set, the present condition is true at its first test and the loop breaks with "the adapter went away"; the function returns 0 without a read, and the loop breaks with the same text.

The existing comment explains both why reading helps and why a lasting condition must end the capture. The first half belongs with the function and the second with the loop's break. A test should pin down that an adapter taken down and brought up again still captures, and that a flagged fault with no error behind it ends the thread instead of spinning in poll.

@@ -20,6 +20,21 @@
 #include "platform/sockets.h"
 
 namespace lv {
+
+namespace {
+
+// The error an adapter taken down leaves on its capture socket; reading it clears it, so the next
+// poll waits again. 0 when there is none to clear: the socket hung up, cannot be read or holds no
+// error.
+int TakePendingError(const platform::PollEntry& entry)
+{
+    int error = 0;
+    if ((entry.revents & platform::kPollHangUp) || !platform::ReadPendingError(entry.fd, error))
+        return 0;
+    return error;
+}
+
+}  // namespace
 
 const char* DiscoveryStatusText(DiscoveryStatus status)
 {
@@ -169,12 +184,10 @@
         // such a flag goes on.
         if (got > 0 || !(fds[0].revents & (platform::kPollError | platform::kPollHangUp)))
             continue;
-        // An adapter taken down leaves an error on the socket; reading it clears it, so the
-        // next poll waits again, and capture goes on once the adapter is up again. A condition
-        // that does not clear would wake poll for ever: the capture ends instead.
-        int error = 0;
-        if ((fds[0].revents & platform::kPollHangUp) || !platform::ReadPendingError(fds[0].fd, error) ||
-            error == 0) {
+        // After a cleared error, capture goes on once the adapter is up again. A condition that
+        // does not clear would wake poll for ever: the capture ends instead.
+        const int error = TakePendingError(fds[0]);
+        if (error == 0) {
             why = "the adapter went away";
             break;
         }
